deliverReport reports a failed read too late. If the settings read fails, the returned future stays pending until the summary and top products have finished too, although the report can no longer be made. A read that was cancelled without a result is worse: its result is asked for anyway, which Qt does not allow.

The returned future should fail as soon as one of the three reads fails, whichever it is and whatever the others are doing. A cancelled read without a result should count as a failure. When all reads succeed, the report should be delivered as it is today.

Today deliverReport nests three chainOn calls: settings, then summary, then top products. Each step receives its finished future and passes it inward without looking at it. Only the innermost step calls result() on the three futures, in the arguments of reportInputs. A failure is therefore noticed only when the last of the three reads has ended, even if it was known from the start.

Take a settings read that fails with std::runtime_error("disk") while the summary is still running. Under the present lines, the outer step runs with the failed future, ignores the failure and waits for reads.summary, then for reads.topProducts. If the top products never finish, the returned future never finishes either. With the new lines, the settings callback rethrows "disk", stores it in the shared promise and finishes that promise. The chainOn step then calls read.result(), which rethrows, and the returned future fails with "disk" while the other two reads are still pending.

The second weakness concerns cancellation. chainOn and continueOn call their function whenever the future finishes, and a cancelled future finishes as well. If the summary is cancelled before it has a result, the innermost step still calls summary.result(). No exception is stored and no value exists, so the call breaks Qt's precondition and its outcome is undefined. This can happen in practice: continueOn documents that a receiver destroyed first leaves the returned future cancelled, so a read built that way could end like this.

The smallest remedy would be to call result() on each future in its own nested step. That would report a settings failure at once, but a top-products failure would still wait for the settings and the summary, because the nesting imposes an order. The three reads do not depend on each other, so I prefer to watch them side by side and drop the order altogether. It also leaves deliverReport with one chained step instead of three levels of lambdas.

The shared state is a small struct, PendingReads, which holds a QPromise, the values gathered so far and the number of reads still awaited, starting at 3. collectRead attaches to one read through core::whenFinished and writes its value into the member of ReadValues it was given. The last successful read brings the counter to 0 and publishes the values. I pass a pointer to member so that one template serves the three result types, and the compiler checks that each read matches the member it fills.

The order of the checks inside collectRead matters. A future that failed is also marked cancelled, so testing isCanceled() first would hide the real error behind a generic one. I call waitForFinished() first, which rethrows the stored exception, and only then treat a cancelled future with a resultCount() of 0 as an error. chainOn uses the same order for its inner future, so the two agree. For the cancelled summary above, the returned future now fails with "The read was cancelled".

Several reads may fail. The first callback to run finishes the promise, and each later one sees that the promise's future is finished and returns without touching it. The error reported is therefore that of the first failure handled on the context's thread. Under the present lines, the error depends on which argument of reportInputs is evaluated first, and C++ leaves that order unspecified, so no caller can rely on a particular one. Late successes are ignored by the same check.

No locking is needed. whenFinished runs its callback on the thread of `context`, so the counter and the values are only touched there. The callbacks also go with `context`: their watchers are its children, and the lambdas hold the shared state. If `context` is destroyed first, the callbacks never run, the last reference to PendingReads goes away and the unfinished promise is cancelled. Nothing is printed or shared in that case, which keeps the promise of the declaration in the header.

When all reads succeed, reportInputs gets the same summary, top products, settings, period label and generation time as before, and deliver gets the same `context`, print flag and output. An empty settings result is still a valid value, not a failure: the member is a std::optional, so a read that gives std::nullopt stores std::nullopt and counts as done. The signature of deliverReport does not change, so the reports screen, which passes itself as the context, needs no adjustment. The one difference it can observe is that a failure may arrive while other reads are still running.

The comment at the top says that the futures are awaited in turn, which becomes false, so I correct it. The helpers use QPromise, std::runtime_error, std::current_exception and std::move directly, and I include their headers here along with when_finished.h, instead of relying on continue_on.h to bring them in.

A test should drive the three reads with its own QPromise objects and a recording DocumentOutput. It should fail each read in turn while the other two stay pending, and expect the returned future to end with that very error and nothing to be printed or shared. It should also cancel a read without a result and expect an exception. Finally, it should finish the reads in reverse order and check that one document is delivered, and finish a settings read with std::nullopt and check that the report still goes out.

@@ -1,6 +1,7 @@
 /*
  * Turns a period's read results into the PDF inputs and delivers them. deliverReport waits for the
- * settings, summary and top-product futures in turn on the thread of `context`, then builds the
+ * settings, summary and top-product futures together on the thread of `context`. It fails as soon
+ * as one of them has failed or was cancelled; once all three have succeeded, it builds the
  * inputs from their results. deliver then makes the document or the PDF bytes on a worker and
  * prints or shares the result back on that thread.
  */
@@ -8,9 +9,15 @@
 
 #include "core/document/document_output.h"
 #include "core/export/document_theme.h"
+#include "core/live/when_finished.h"
 #include "l10n/app_localizations.h"
 #include "runtime/container/continue_on.h"
 #include "ui/on_worker.h"
+
+#include <QPromise>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 namespace korvi::reports {
 
@@ -55,6 +62,49 @@
 
 namespace {
 
+// What the three reads of a report gave.
+struct ReadValues
+{
+    std::optional<data::Setting> settings;
+    data::PeriodSummary summary;
+    QList<data::TopProduct> topProducts;
+};
+
+// The reads being awaited. `promise` ends with the values of all three, or with the error of the
+// first one that failed.
+struct PendingReads
+{
+    QPromise<ReadValues> promise;
+    ReadValues values;
+    int remaining = 3;
+};
+
+// Puts the value of `read` into `member` once it has finished. Runs on the thread of `context`
+// only, so the shared state needs no lock.
+template<class T>
+void collectRead(QObject *context, const QFuture<T> &read, T ReadValues::*member,
+                 const std::shared_ptr<PendingReads> &pending)
+{
+    core::whenFinished(read, context, [pending, member](QFuture<T> done) {
+        // Another read has failed already: this one no longer matters.
+        if (pending->promise.future().isFinished())
+            return;
+        try {
+            // A read that failed is also marked cancelled: its own error goes first.
+            done.waitForFinished();
+            if (done.isCanceled() && done.resultCount() == 0)
+                throw std::runtime_error("The read was cancelled");
+            pending->values.*member = done.result();
+            if (--pending->remaining > 0)
+                return;
+            pending->promise.addResult(std::move(pending->values));
+        } catch (...) {
+            pending->promise.setException(std::current_exception());
+        }
+        pending->promise.finish();
+    });
+}
+
 // The fonts and layout of a page take longer than a frame: the document is made on a
 // worker, then printed or shared on the thread of `context`, where the dialogs live.
 QFuture<void> deliver(QObject *context, const core::exporting::ReportInputs &inputs, bool print,
@@ -84,17 +134,18 @@
                             const QDateTime &generatedAt, bool print,
                             std::shared_ptr<core::document::DocumentOutput> output)
 {
-    // The reads are awaited one after another: settings, then summary, then top products. Each
-    // nested step captures the earlier futures by value, so all three results are at hand in the
-    // innermost step.
-    return app::chainOn(context, reads.settings, [=](QFuture<std::optional<data::Setting>> settings) {
-        return app::chainOn(context, reads.summary, [=](QFuture<data::PeriodSummary> summary) {
-            return app::chainOn(context, reads.topProducts, [=](QFuture<QList<data::TopProduct>> top) {
-                const core::exporting::ReportInputs inputs =
-                    reportInputs(summary.result(), top.result(), settings.result(), periodLabel, generatedAt);
-                return deliver(context, inputs, print, output);
-            });
-        });
+    // The reads are awaited side by side, so that a failure is told without waiting for the others.
+    const auto pending = std::make_shared<PendingReads>();
+    pending->promise.start();
+    collectRead(context, reads.settings, &ReadValues::settings, pending);
+    collectRead(context, reads.summary, &ReadValues::summary, pending);
+    collectRead(context, reads.topProducts, &ReadValues::topProducts, pending);
+    return app::chainOn(context, pending->promise.future(), [=](QFuture<ReadValues> read) {
+        // result() rethrows the error of the read that failed.
+        const ReadValues values = read.result();
+        const core::exporting::ReportInputs inputs =
+            reportInputs(values.summary, values.topProducts, values.settings, periodLabel, generatedAt);
+        return deliver(context, inputs, print, output);
     });
 }
 
